The window test for segmenting says it covers texts of 250, 251, 500 and 501 clean characters, but its random texts only come out near those lengths, so the exact window boundaries are usually missed. Make the test cover texts whose clean length is exactly at a boundary or one character to either side, and check that trailing characters removed by cleaning do not change the words.

The loop that compares `s.segment(text)` with `reference.segment(text)` is meant to hit the window boundaries: its comment promises 250 and 251 clean characters for one window or two. The text, however, is `length + length / 3` raw characters drawn from "ab-B", and cleaning drops the dashes. The number of dashes is random, so `clean.size()` lands around `length` instead of on it. The failure message prints the size, but no check requires it to be right.

For a `length` of 250, the test draws 333 characters. On average 249.75 of them survive, with a spread of roughly eight either way. For 251 it draws 334. If 84 of those happen to be dashes, only 250 characters survive and the second window never opens, yet the iteration still passes as the two-window case. With exact lengths, the 251 iteration always has 251 clean characters, and the 250 iteration always ends on the boundary. A mistake that appears only when the text stops exactly there could slip past the present loop, because hitting that size is a matter of luck.

I want to keep the dashes and the capital B, because they make the raw text differ from the clean text, and the windows are counted in clean characters. Drawing from "ab" alone would give exact lengths but lose that difference. Trimming a longer draw would work too, but it needs the same bookkeeping. The simplest way is to draw one character at a time with `random_text` until `Segmenter::clean` reports the wanted size. An ASCII character adds at most one clean character, so the size cannot jump past the target. The alphabet does need at least one letter or digit, or the drawing would never stop, so the helper's comment has to say so. Cleaning the text again for each character is quadratic, which hardly matters at around 670 raw characters.

The loop should then run over 249, 250, 251, 499, 500 and 501, so that both boundaries have a neighbour on each side. An `ASSERT_EQ` on `clean.size()` pins the length, so a later change to the text generation cannot quietly move the cases off the boundary again. The comparison with the literal algorithm and the check that the words concatenate to the clean text both stay. The seed stays at 11, although the drawn texts differ from the present ones.

Text built this way always ends in a character that survives cleaning, so dashes after the last letter would no longer occur. That is an edge case of its own: at 250 clean characters, trailing punctuation adds raw length but must not count towards another window. I therefore also segment the same text with "-- !" appended and expect the same words. This follows from `segment` giving the words of the clean text, which is identical in both calls. Only the test changes, and the segmenter should need no change to pass it.

@@ -143,6 +143,17 @@
   return s;
 }
 
+// Draws from the alphabet until exactly `clean_length` characters of the text survive cleaning, so
+// the raw text may be longer. The alphabet must be ASCII, where a character adds at most one to the
+// clean length, and must hold a letter or a digit, or the loop never ends. Unless it is empty, the
+// text ends in a character that survives.
+std::string random_text_of_clean_length(std::mt19937& rng, std::string_view alphabet,
+                                        std::size_t clean_length) {
+  std::string s;
+  while (Segmenter::clean(s).size() < clean_length) s += random_text(rng, alphabet, 1);
+  return s;
+}
+
 // --- clean
 
 TEST(Clean, LowerCasesAndKeepsOnlyLettersAndDigits) {
@@ -269,16 +280,20 @@
   Segmenter s;
   s.load(counts.path());
   std::mt19937 rng(11);
-  // 250 and 251 clean characters: one window or two; 500, 501: the carried words matter.
-  for (std::size_t length : {250, 251, 500, 501}) {
-    // About a quarter of the characters drawn are dashes, which cleaning removes, so a third more
-    // are drawn: 333 for a length of 250. The clean size varies around the length, and a failure
-    // prints it.
-    const std::string text = random_text(rng, "ab-B", length + length / 3);
+  // Clean characters: 250 just fill one window, and 251 leave a single one for the second, which
+  // is searched with the carried words. 499 to 501 do the same at the next boundary.
+  for (std::size_t length : {249, 250, 251, 499, 500, 501}) {
+    // About a quarter of the characters drawn are dashes, which cleaning removes, so the raw text
+    // is about a third longer than the clean one.
+    const std::string text = random_text_of_clean_length(rng, "ab-B", length);
     const std::string clean = Segmenter::clean(text);
+    // One character more or less would test another case than the one meant.
+    ASSERT_EQ(clean.size(), length);
     Reference reference(s);
     const Words words = s.segment(text);
-    EXPECT_EQ(joined(words), joined(reference.segment(text))) << clean.size();
+    EXPECT_EQ(joined(words), joined(reference.segment(text))) << length;
+    // Characters that cleaning removes must not count towards a further window.
+    EXPECT_EQ(joined(s.segment(text + "-- !")), joined(words)) << length;
     std::string concatenated;
     for (const auto& w : words) concatenated += w;
     // Catches letters lost or repeated where words are carried from one window to the next,
